The land cell tests leave parts of the culling unproven. A face counts as in view only when one of its corners is, so land that crosses the screen with every corner outside it is not checked, and a view showing only such land passes without testing anything. The room that the cells keep for moving water and waves has no test, nor has a view with all the land behind it. Please make the tests judge visibility by any part of a face, and cover land raised or lowered within that room and a view that should draw nothing. Existing checks must stay.

The purpose of these tests is to show that culling by cells never loses a face that belongs on screen. Everything rests on `Seen`, which decides for the test which faces belong there. If `Seen` says no to a face that shows, the test never asks whether that face was drawn, and a hole in the land goes unnoticed.

At present `Seen` transforms the three corners of a face and returns true as soon as one corner satisfies all the clip-space limits. That is a sufficient condition for visibility but not a necessary one. A triangle that is large compared with the view can cover the whole screen, or cut across it, while all three corners lie outside.

The grid makes this a practical matter. With `kSide` at 33 and `kHalf` at 3000, neighbouring vertices are 187.5 units apart. A camera 30 units above the ground, looking straight down, sees a patch only some tens of units across. The existing straight-down view finds land only because it stands at x = 0, z = 0, which is exactly a vertex of the grid.

Take an eye at (90, 10, 90) looking down, with an opening angle of about 45 degrees, which I take `ViewFrom` to use. The ground at -20 is 30 units away, so the patch reaches roughly 12 units one way and 17 the other. The nearest grid lines are at 0 and 187.5 on both axes, so no vertex is in the patch. With the present `Seen`, `seen` stays 0, no face is looked up in `drawn`, and `EXPECT_GE(drawn.size(), seen)` holds whatever was drawn.

The remedy is to ask whether any part of the triangle is in the view. I clip the triangle against the six planes of clip space in homogeneous coordinates, before any division by w, and report whether something is left. For the eye at (90, 10, 90), the diagonal of the grid square runs where x + z is 187.5, only a few units from the centre of the patch at 180. Both faces of that square survive the clipping, so `seen` becomes 2 and both must be among the drawn faces.

A cheaper idea would be to test whether the three corners all lie outside the same plane. That test is conservative: it would call some faces visible that are not, and the test would then demand faces that the culling may rightly leave out. Clipping gives the precise answer and needs only a short loop. Working before the division also handles faces that reach behind the eye, where dividing by a negative w would mirror the points.

The new decision must not weaken the old one. A corner that passed the old conditions has a non-negative distance to each of the six planes, so the clipping keeps it at every step and the result is not empty. Every face that the old `Seen` accepted is therefore still accepted, and more are added. I add no tolerance at the borders, because a tolerance that shrinks the view would let some previously checked faces go.

The table of views also needs protection against passing emptily. I give each view a flag that says whether land shows, true by default and false for the one that looks up into the sky. The loop then compares `seen > 0` with that flag. In the sky view the camera points almost straight up from above the ground, so 0 is the right count there, and its comment should say so instead of "hardly any ground".

The second gap is the height room. The header promises that cell boxes reach `kLandCellHeightRoom`, which is 1000, above and below the faces they were made from, because water and waves move under the cells. In these tests the land lies at -20 throughout, so removing that room would probably go unnoticed. A meaningful test has to establish the cells at one height, move the vertices, and then look at a place where only the moved land shows.

I move the land by nine tenths of the room, first up and then down. For the upward case the land goes from -20 to 880, the eye stands at 430, and the view climbs 900 for every 1500 forward, about 31 degrees. Even the lower edge of such a view points some 8 degrees above the horizontal, so the land at its first height is not visible, and the test states that count as 0. After the move, faces ahead of the eye come into view and each must be drawn. The downward case mirrors this with the land at -920 and the eye at -470.

Each direction starts by calling `ForgetLandCells` and putting the land back at its first height, so that the second pass does not begin with cells left from the first. I do not assert that the same index buffer is used after the move. Whether an implementation keeps its cells or makes new ones after a height change is its own affair; what matters on screen is that the faces in view are drawn. For the same reason I do not apply the half-of-the-grid limit there.

The third gap is a view with no land at all. I place the eye at z = 6000, looking further along z, so the whole grid is at least 3000 units behind it. The height room does not bring any box in front of the eye, since the view runs along the horizontal. `VisibleLandRuns` should still return true, because false means that the mesh cannot be drawn in cells and gets drawn whole, which would be the worst answer here. I pass in runs that an earlier view has filled, so the test also fails if old runs are left behind. It checks only that the list is empty and does not lock the index buffer, since the contents of `indices` mean nothing when there are no runs.

Both the table test and the height test need the same question answered, namely whether all visible faces are drawn, so I put it in one fixture helper that also returns the count. The existing comparisons of `drawn.size()` with half the grid and with `seen` stay as they are. The new straight-down view should satisfy the half limit comfortably, as only the few cells around the eye can reach into so narrow a view.

The height -20 appears as a literal in the fixture's constructor, and the height test needs the same value to compute its eye and its moved land. I name it `kLandHeight` so that the two cannot drift apart. The helper that changes heights goes through `SetPosition`, which tells the mesh that its positions have changed, so it follows the rule in the mesh header for moving vertices.

@@ -18,6 +18,7 @@
 
 constexpr int kSide = 33;  // vertices per side: 32 × 32 squares, two faces each
 constexpr float kHalf = 3000.0f;
+constexpr float kLandHeight = -20.0f;
 
 class LandCells : public ::testing::Test {
  protected:
@@ -29,7 +30,7 @@
     for (int z = 0; z < kSide; ++z)
       for (int x = 0; x < kSide; ++x)
         system->SetPosition(std::uint32_t(z * kSide + x),
-                            {-kHalf + 2 * kHalf * x / (kSide - 1), -20.0f,
+                            {-kHalf + 2 * kHalf * x / (kSide - 1), kLandHeight,
                              -kHalf + 2 * kHalf * z / (kSide - 1)});
     for (int z = 0; z + 1 < kSide; ++z)
       for (int x = 0; x + 1 < kSide; ++x) {
@@ -77,15 +78,55 @@
     return drawn;
   }
 
+  // Moves the whole land to the height, as the water moves: the faces stay the same.
+  void SetLandHeight(float height) {
+    for (std::uint32_t i = 0; i < mesh.vertexCount; ++i) {
+      Vector3 p = mesh.systemMesh->Position(i);
+      p.y = height;
+      mesh.systemMesh->SetPosition(i, p);
+    }
+  }
+
+  // How far inside each plane of the view a clip-space point lies: x, y in -w..w, z in 0..w.
+  static std::array<float, 6> Inside(const Vector4& c) {
+    return {c.w + c.x, c.w - c.x, c.w + c.y, c.w - c.y, c.z, c.w - c.z};
+  }
+
+  // Whether any part of the face lies in the view, even with every corner outside it: what
+  // is left of the face after clipping it by the six planes.
   bool Seen(const Face& face, const Matrix& m) const {
+    std::vector<Vector4> part;
     for (std::uint16_t v : face) {
       const Vector3 p = mesh.systemMesh->Position(v);
       float c[4];
       for (int col = 0; col < 4; ++col) c[col] = p.x * m(0, col) + p.y * m(1, col) + p.z * m(2, col) + m(3, col);
-      if (c[3] > 0 && c[0] >= -c[3] && c[0] <= c[3] && c[1] >= -c[3] && c[1] <= c[3] && c[2] >= 0 && c[2] <= c[3])
-        return true;
-    }
-    return false;
+      part.push_back({c[0], c[1], c[2], c[3]});
+    }
+    for (std::size_t plane = 0; plane < 6; ++plane) {
+      std::vector<Vector4> kept;
+      for (std::size_t i = 0; i < part.size(); ++i) {
+        const Vector4& a = part[i];
+        const Vector4& b = part[(i + 1) % part.size()];
+        const float da = Inside(a)[plane], db = Inside(b)[plane];
+        if (da >= 0) kept.push_back(a);
+        if ((da >= 0) == (db >= 0)) continue;
+        const float t = da / (da - db);
+        kept.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z), a.w + t * (b.w - a.w)});
+      }
+      part.swap(kept);
+    }
+    return !part.empty();
+  }
+
+  // Expects every face in the view to be among the drawn ones (sorted); returns their number.
+  std::size_t ExpectSeenAreDrawn(const std::vector<Face>& drawn, const Matrix& m) const {
+    std::size_t seen = 0;
+    for (const Face& f : faces) {
+      if (!Seen(f, m)) continue;
+      ++seen;
+      EXPECT_TRUE(std::binary_search(drawn.begin(), drawn.end(), f)) << f[0] << " " << f[1] << " " << f[2];
+    }
+    return seen;
   }
 
   std::unique_ptr<RecordingDevice> device;
@@ -101,11 +142,13 @@
 TEST_F(LandCells, EveryFaceInViewIsDrawnAndTheFacesBehindAreNot) {
   const struct {
     Vector3 eye, at;
+    bool ground = true;  // whether any land shows
   } views[] = {
       {{0, 10, 0}, {0, 10, 1}},       // ahead, along the ground
       {{0, 10, 0}, {-1, 9.5f, -1}},   // behind and to the left, a little down
-      {{0, 10, 0}, {0.3f, 30, 0.2f}}, // up into the sky: hardly any ground
+      {{0, 10, 0}, {0.3f, 30, 0.2f}, false},  // up into the sky: no ground
       {{0, 10, 0}, {0.01f, -30, 0}},  // straight down at the gun's feet
+      {{90, 10, 90}, {90.01f, -30, 90}},  // straight down between the vertices: none in view
   };
   for (const auto& v : views) {
     SCOPED_TRACE(testing::Message() << v.at.x << " " << v.at.y << " " << v.at.z);
@@ -113,16 +156,41 @@
     MeshRuns runs;
     ASSERT_TRUE(VisibleLandRuns(mesh, *device, m, runs));
     const std::vector<Face> drawn = FacesOf(runs);
-    std::size_t seen = 0;
-    for (const Face& f : faces) {
-      if (!Seen(f, m)) continue;
-      ++seen;
-      EXPECT_TRUE(std::binary_search(drawn.begin(), drawn.end(), f)) << f[0] << " " << f[1] << " " << f[2];
-    }
+    const std::size_t seen = ExpectSeenAreDrawn(drawn, m);
+    EXPECT_EQ(seen > 0, v.ground);
     // The cells of a view along the ground hold a fraction of the grid.
     EXPECT_LT(drawn.size(), faces.size() / 2);
     EXPECT_GE(drawn.size(), seen);
   }
+}
+
+TEST_F(LandCells, FacesMovedUpOrDownWithinTheRoomAreStillDrawn) {
+  for (const float move : {0.9f * kLandCellHeightRoom, -0.9f * kLandCellHeightRoom}) {
+    SCOPED_TRACE(testing::Message() << move);
+    ForgetLandCells();
+    SetLandHeight(kLandHeight);
+    // From half-way to where the land will be, looking away from where it is now.
+    const Vector3 eye{0, kLandHeight + move / 2, 0};
+    const Matrix m = ViewFrom(eye, eye + Vector3{0, move, 1500});
+    MeshRuns runs;
+    ASSERT_TRUE(VisibleLandRuns(mesh, *device, m, runs));
+    EXPECT_EQ(ExpectSeenAreDrawn(FacesOf(runs), m), 0u);
+
+    SetLandHeight(kLandHeight + move);
+    ASSERT_TRUE(VisibleLandRuns(mesh, *device, m, runs));
+    EXPECT_GT(ExpectSeenAreDrawn(FacesOf(runs), m), 0u);
+  }
+}
+
+TEST_F(LandCells, AViewAwayFromTheLandDrawsNothing) {
+  MeshRuns runs;
+  ASSERT_TRUE(VisibleLandRuns(mesh, *device, ViewFrom({0, 10, 0}, {0, 10, 1}), runs));
+  ASSERT_FALSE(runs.runs.empty());
+  // All the land is behind the eye: the mesh is still drawn in cells, but none of them,
+  // and the runs of the view before are gone.
+  const Matrix away = ViewFrom({0, 10, 2 * kHalf}, {0, 10, 2 * kHalf + 1});
+  ASSERT_TRUE(VisibleLandRuns(mesh, *device, away, runs));
+  EXPECT_TRUE(runs.runs.empty());
 }
 
 TEST_F(LandCells, CellsHoldEveryFaceOnceAndFollowANewDrawingCopy) {
